The game screen only lays out well in windows close to the usual shapes. In full screen, a window slightly wider than it is tall cuts off both sides of the picture and puts Start, Select and MENU outside the window, so the menu cannot be clicked. In an upright, nearly square full-screen window the controls hide the picture behind them. On the large-screen idiom, a low window loses the top of the normal picture, and in a narrow one the D-pad and the buttons overlap. The layout should handle these windows, and common window sizes should look as they do today.

The layout picks one of a few branches from portrait, fullScreen and pad, and each branch carries arithmetic that suits a typical screen. On the desktop the user can drag the window to almost any shape, and the application layer treats a desktop window as the large-screen idiom. So the branches meet values of W and H that their formulas do not expect, and none of them checks its result against the window.

The worst case is landscape full screen. The picture's width is computed from the height alone, as Trunc(H) / 224 * 256, and is never compared with W. That works while the window is at least 256 to 224 in shape. Landscape only means wider than tall, though, so a window between square and that ratio also lands in this branch and gets a picture wider than itself.

Take W = 1024 and H = 1000. The present lines give w = 1142 and a picture x of -59, so 59 points or so are lost on each side. SX and SY both come from the strip beside the picture, and Trunc((-59 - 44) / 2) is -51. A Start button 44 wide at x = -51 ends at -7, and the other two follow in a column at the same x. All three lie outside the window, and one of them is MENU, which opens the pause menu. That makes this more than a cosmetic problem.

For the same window, the new FullScreenPicture starts from the height, sees that 1142 exceeds 1024, and lets the width lead instead. The picture becomes 1024 x 896 at (0, 0). The strip is then 0 wide, so StripInset returns 5, and the column starts at (5, 5) inside the window. With W = 480 and H = 320 the first computation gives 365, which fits, and the inset is still Trunc((57.5 - 44) / 2) = 6, so an ordinary wide screen keeps its frames.

One function can serve both full-screen branches. In an upright window the height is at least the width, so the height-led picture is too wide and the width leads, which is exactly what the portrait branch computes by hand: 320 gives 280. I keep the picture at the top in both cases. Centring it vertically in the wide case would make it jump when the user drags the window across the square shape, and the upright layout wants the free space below for the controls.

StripInset switches over when the strip is narrower than the button, not when the inset turns negative. A strip of 43 would give a truncated inset of 0 and a button that already reaches over the picture. From 44 upwards the button fits, and the formula is the present one. Below 44 the column has to lie on the picture, and then a small fixed gap from the corner is easier to hit than a button flush against the edge.

Once the small buttons can lie on the picture, they need the treatment the other controls get there. Today alpha is a single value, 0.5 in landscape full screen and 1 elsewhere, and it is applied only to the six buttons and the D-pad. The upright full-screen layout therefore draws them opaque even where they cover the game. With W = 1000 and H = 1024 the picture is 875 high, while a D-pad 150 high with a margin of 90 starts at y = 784 and hides part of it.

I therefore decide the alpha after the frames are set, by testing each control's frame against the picture. Frame() returns the frame that was set, while PresentationFrame() is the one that follows a running animation, so the test should also hold when the layout runs inside an animated settings change. In wide full screen the six buttons and the D-pad stay half transparent in any case, because they are today even in a very wide window where they miss the picture. Outside full screen everything stays opaque: the small-screen landscape layout lets controls touch the picture without fading them, and I have no reason to alter that look.

The normal picture on a large screen has its own problem. Its y is Trunc((H - M - d - 224) / 2), which turns negative once H falls clearly below 464 with M = 90 and d = 150. A window of 600 x 400 gives y = -32, so the top 32 points of the picture are missing. NormalPicture holds y at 0 or more. The picture may then reach down among the controls, but the whole frame is in the window, which matters more for playing. At 768 x 1024 the result is still (256, 280).

The fixed margin M = 90 is the last cause. With W = 400, a D-pad 150 wide covers x from 90 to 240, while the left column of the six buttons starts at 400 - 140 - 90 = 170 for a pitch of 70. A press between 170 and 240 can therefore mean either control. The margin is only there to keep the controls comfortably off the edges, so it is the right thing to give up when space runs short.

ControlMargin shrinks it to what the window leaves, between 0 and 90. Across, I count the wider of the two groups twice plus the small buttons' width, because on a large screen that column can stand in the middle and would otherwise collide with the D-pad. For W = 400 this gives (400 - 300 - 44) / 2 = 28, so the D-pad ends at 178, exactly where the column begins, and the button columns start at 232. Down, it counts three button rows or the D-pad, whichever is taller. With these sizes a window at least 524 wide and 300 high keeps the full 90, and small screens keep 0. A smaller margin also moves the normal picture down a little, since its y depends on M.

I considered clamping every final coordinate to the window instead. That would keep the controls inside, but it would pile them on each other and would do nothing for a picture that is too large. Scaling the buttons down is another option, but aButton_'s frame is also where the pitch bw is read from, so a resized button would feed into the next layout. Correcting the picture and the margin first lets the existing placement follow from them.

Some tidying comes with this. The numbers 256, 224 and 5 appear in several branches, and they become named constants because the helpers and the branches must agree on them. The rows below the picture take their y from screen.MaxY(), which for a 320-wide small screen gives 256 + 5 = 261 as before. The row and column cases reduce to one step in x or y, 49 or 29 for 44 x 24 buttons. I also include algorithm, since std::max and std::clamp are now used.

Tests should pin both sides. At 1024 x 1000 in full screen on a large screen, the picture should be 1024 x 896 and the MENU button should start at x = 5 with alpha 0.5. At 1000 x 1024 the D-pad should be half transparent, and at 600 x 400 the normal picture should start at y = 0. Alongside these, 480 x 320, 320 x 480, 768 x 1024 and 1024 x 768 should give the frames and alphas they give now. Windows too small even without a margin still crowd the controls, and a minimum window size is probably the better answer there.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,60 @@
 float Trunc(double v) { return static_cast<float>(std::trunc(v)); }
 
 void MoveTo(tb::View& view, float x, float y, tb::Size size) { view.SetFrame(tb::Rect(x, y, size.width, size.height)); }
+
+// The picture's size outside full screen, and the shape it keeps in full screen.
+constexpr float kPictureWidth = 256;
+constexpr float kPictureHeight = 224;
+// The gap between two small buttons, and between them and the picture above or the window's corner.
+constexpr float kSmallGap = 5;
+// The margin round the controls on a large screen, where the window has room for it.
+constexpr float kControlMargin = 90;
+// For a control that lies over the full-screen picture.
+constexpr float kOverPictureAlpha = 0.5f;
+
+// The largest picture of the normal shape that fits the window, against its top edge and centred
+// across it.
+tb::Rect FullScreenPicture(float W, float H)
+{
+    float h = Trunc(H);
+    float w = Trunc(double(h) / kPictureHeight * kPictureWidth);
+    // An upright window, or one only a little wider than tall, has no room for that width: there
+    // the width leads and the height follows.
+    if (w > Trunc(W))
+    {
+        w = Trunc(W);
+        h = Trunc(double(w) * kPictureHeight / kPictureWidth);
+    }
+    return tb::Rect(Trunc((W - w) / 2), 0, w, h);
+}
+
+// The picture at its normal size, centred across the window. In a window too low for the wanted y
+// it stays at the top edge, so that no line of it is lost above.
+tb::Rect NormalPicture(float W, float y)
+{
+    return tb::Rect(Trunc((W - kPictureWidth) / 2), std::max(0.0f, y), kPictureWidth, kPictureHeight);
+}
+
+// The distance from the left and top edges at which a column of small buttons stands in the strip
+// beside the picture: centred in the strip, or close to the corner, over the picture, when the
+// strip is narrower than a button.
+float StripInset(float strip, float buttonWidth)
+{
+    return strip < buttonWidth ? kSmallGap : Trunc((strip - buttonWidth) / 2);
+}
+
+// The margin round the controls on a large screen: the full one, or what the window leaves beside
+// controls that need the given room across and down.
+float ControlMargin(float W, float H, float across, float down)
+{
+    return std::clamp(Trunc(std::min((W - across) / 2, H - down)), 0.0f, kControlMargin);
+}
+
+// Whether two rectangles share some area; touching edges do not count.
+bool Overlaps(const tb::Rect& a, const tb::Rect& b)
+{
+    return a.X() < b.MaxX() && b.X() < a.MaxX() && a.Y() < b.MaxY() && b.Y() < a.MaxY();
+}
 
 // The root view: lays the screen out again whenever the window's size changes.
 class EmulatorRootView : public tb::View
@@ -404,35 +459,38 @@
     const bool portrait = tb::IsPortrait(GetInterfaceOrientation());
     const bool fullScreen = tb::UserDefaults::Standard().BoolForKey(kp::kFullScreenKey);
 
-    // M is the margin that keeps the controls off the edges of a large screen; bw is the button
-    // pitch and d the height of the D-pad, 150 when its image could not be loaded.
-    const float M = pad ? 90 : 0;
+    // bw is the button pitch and d the height of the D-pad, 150 when its image could not be loaded.
     const float bw = Trunc(aButton_->Frame().Width());
-    const float d = dPadView_->GetImage().IsNull() ? 150 : dPadView_->GetImage().GetSize().height;
     const tb::Size dpadSize = dPadView_->GetImage().IsNull() ? tb::Size{150, 150} : dPadView_->GetImage().GetSize();
+    const float d = dpadSize.height;
     const tb::Size startSize = startButton_->Frame().size;
     const float sw = startSize.width, sh = startSize.height;
+    // M is the margin that keeps the controls off the edges of a large screen. The small buttons may
+    // stand in the middle, so the wider of the two groups beside them counts for both sides: with a
+    // D-pad of 150, bw = 70 and sw = 44 a window 400 wide leaves (400 - 300 - 44) / 2 = 28.
+    const float across = 2 * std::max(dpadSize.width, 2 * bw) + sw;
+    const float down = std::max(d, 3 * bw);
+    const float M = pad ? ControlMargin(W, H, across, down) : 0;
 
     tb::Color background = kBackgroundGrey;
     tb::Rect screen;
-    float SX = 0, SY = 0, alpha = 1;
+    float SX = 0, SY = 0;
     bool inRow = false;
     // The normal picture on a large screen: 256 x 224 centred over the controls' band, Start centred above
     // the D-pad's row.
     auto padNormal = [&] {
         // With W = 768, H = 1024, M = 90 and d = 150 the picture goes to x = 256 and y = (1024 -
-        // 90 - 150 - 224) / 2 = 280. A Start button 44 wide goes to (362, 874).
-        screen = tb::Rect(Trunc((W - 256) / 2), Trunc((H - M - d - 224) / 2), 256, 224);
+        // 90 - 150 - 224) / 2 = 280. A Start button 44 wide goes to (362, 874). With H = 400 the
+        // same sum gives -32, and the picture stays at y = 0.
+        screen = NormalPicture(W, Trunc((H - M - d - kPictureHeight) / 2));
         SX = Trunc((W - sw) / 2);
         SY = Trunc(H - d);
     };
     if (portrait && fullScreen)
     {
-        // The full width is used and the height follows at 224 to 256: a width of 320 gives 280.
-        // On a small screen the button row then starts at (5, 285), just below the picture.
-        const float w = Trunc(W);
-        const float h = Trunc(double(w) * 224 / 256);
-        screen = tb::Rect(Trunc((W - w) / 2), 0, w, h);
+        // In an upright window the width leads: a width of 320 gives a height of 280. On a small
+        // screen the button row then starts at (5, 285), just below the picture.
+        screen = FullScreenPicture(W, H);
         if (pad)
         {
             SX = Trunc((W - sw) / 2);
@@ -440,8 +498,8 @@
         }
         else
         {
-            SX = 5;
-            SY = h + 5;
+            SX = kSmallGap;
+            SY = screen.MaxY() + kSmallGap;
             inRow = true;
         }
     }
@@ -451,26 +509,24 @@
             padNormal();
         else
         {
-            // With W = 320 the picture sits at (32, 32) and ends at y = 256, so the row at 32 +
-            // 229 = 261 leaves a gap of 5. Three buttons of 44 with two gaps of 5 start at x = 89,
-            // which leaves 89 on the right as well.
-            const float x = Trunc((W - 256) / 2);
-            screen = tb::Rect(x, x, 256, 224);
-            SX = Trunc((W - 3 * sw - 10) / 2);
-            SY = x + 229;
+            // The picture is as far from the top as from the sides. With W = 320 it sits at (32, 32)
+            // and ends at y = 256, so the row starts at 261. Three buttons of 44 with two gaps of 5
+            // start at x = 89, which leaves 89 on the right as well.
+            screen = NormalPicture(W, Trunc((W - kPictureWidth) / 2));
+            SX = Trunc((W - 3 * sw - 2 * kSmallGap) / 2);
+            SY = screen.MaxY() + kSmallGap;
             inRow = true;
         }
     }
     else if (fullScreen)
     {
         background = tb::Color::Black();
-        // Here the height leads: H = 320 gives 320 / 224 * 256 = 365 after the cut. With W = 480
-        // the side strip is 57.5 wide, too narrow for the D-pad, so the controls overlap the
-        // picture and are drawn half transparent.
-        const float w = Trunc(double(Trunc(H)) / 224 * 256);
-        screen = tb::Rect(Trunc((W - w) / 2), 0, w, Trunc(H));
-        SX = SY = Trunc(((W - w) / 2 - sw) / 2);
-        alpha = 0.5f;
+        // Here the height mostly leads: H = 320 gives 320 / 224 * 256 = 365 after the cut. With W =
+        // 480 the side strip is 57.5 wide: too narrow for the D-pad, which overlaps the picture, but
+        // enough for Start at (6, 6). A window of 1024 x 1000 has no strip at all; its picture is
+        // 1024 x 896, and Start lies over it at (5, 5).
+        screen = FullScreenPicture(W, H);
+        SX = SY = StripInset((W - screen.Width()) / 2, sw);
     }
     else if (pad)
         padNormal();
@@ -478,8 +534,8 @@
     {
         // With W = 480 the picture starts at x = 112, and Start is centred in that strip at (112 -
         // 44) / 2 = 34. The same number serves as its distance from the top.
-        screen = tb::Rect(Trunc((W - 256) / 2), 0, 256, 224);
-        SX = SY = Trunc(((W - 256) / 2 - sw) / 2);
+        screen = NormalPicture(W, 0);
+        SX = SY = StripInset((W - kPictureWidth) / 2, sw);
     }
 
     GetView()->SetBackgroundColor(background);
@@ -487,18 +543,12 @@
 
     MoveTo(*startButton_, SX, SY, startSize);
     const tb::Size selectSize = selectButton_->Frame().size;
-    // In a row the buttons follow each other at their width plus 5, for 44 x 24 a step of 49; in a
-    // column at their height plus 5, a step of 29.
-    if (inRow)
-    {
-        MoveTo(*selectButton_, SX + Trunc(sw + 5), SY, selectSize);
-        MoveTo(*optionsButton_, SX + 2 * Trunc(sw + 5), SY, selectSize);
-    }
-    else
-    {
-        MoveTo(*selectButton_, SX, SY + Trunc(sh + 5), selectSize);
-        MoveTo(*optionsButton_, SX, SY + 2 * Trunc(sh + 5), selectSize);
-    }
+    // In a row the buttons follow each other at their width plus the gap, for 44 x 24 a step of 49;
+    // in a column at their height plus the gap, a step of 29.
+    const float stepX = inRow ? Trunc(sw + kSmallGap) : 0;
+    const float stepY = inRow ? 0 : Trunc(sh + kSmallGap);
+    MoveTo(*selectButton_, SX + stepX, SY + stepY, selectSize);
+    MoveTo(*optionsButton_, SX + 2 * stepX, SY + 2 * stepY, selectSize);
 
     // The six buttons form two columns and three rows counted from the bottom right corner. With W
     // = 320, H = 480, bw = 60 and no margin, A is at (260, 420), Y at (200, 360) and L at (200,
@@ -512,11 +562,20 @@
 
     MoveTo(*dPadView_, M, H - d - M, dpadSize);
 
+    // In full screen the game shows through a control that covers part of the picture. The frames
+    // compared are the ones just set, not those an animation is still moving through.
+    auto coversPicture = [&](const tb::View& v) { return fullScreen && Overlaps(v.Frame(), screen); };
+    // In a wide full-screen window the large controls are half transparent wherever they lie, so that
+    // they all look alike.
+    const bool wideFullScreen = fullScreen && !portrait;
     // The alpha is set on each pass, so the controls become opaque again when the half-transparent
     // layout is left.
     for (const auto& v : std::initializer_list<std::shared_ptr<tb::View>>{aButton_, bButton_, xButton_, yButton_,
                                                                           lButton_, rButton_, dPadView_})
-        v->SetAlpha(alpha);
+        v->SetAlpha(wideFullScreen || coversPicture(*v) ? kOverPictureAlpha : 1);
+    // The small buttons mostly stand clear of the picture and are judged one by one.
+    for (const auto& v : std::initializer_list<std::shared_ptr<tb::View>>{startButton_, selectButton_, optionsButton_})
+        v->SetAlpha(coversPicture(*v) ? kOverPictureAlpha : 1);
 }
 
 // ---- Settings and activity ----
